The listing tests check only a few hand-picked places. The trace test looks at three instructions, keeps one execution of each, and checks the form without a listing for just one of them. A wrong label, source line or address elsewhere in the image or the traced frame would pass unnoticed. Please have the tests cover both banks address by address, including the addresses where the listing has no line or label, and check every traced instruction of the frame against its source line. Keep the existing trace expectations, and hold them for each execution, with and without the listing.

The trace test runs one frame of the bank-switched cartridge, walks the trace and keeps a few strings: `switched`, `plainSwitched`, `branch` and `back`. After the loop it searches each string for an expected fragment. These fragments are good, exact expectations, but they are the only thing the test says about the frame. Every other traced instruction passes through the loop without a check.

Even for the three chosen instructions the bookkeeping is uneven. `switched` is taken only while it is empty, so it holds the first execution at 110Ch in bank 0. `branch` and `back` are overwritten on each pass, so they hold the last execution. If the first BNE were written wrongly and the last one correctly, the test would still pass. Nothing in the test suggests that this difference is intended.

The form without a listing is also checked only once, through `plainSwitched`. The branch is the more interesting case, because both its own address and its target depend on which labels are given. With the listing it reads `0:D10F` and `BNE .loop`. With `plain`, which knows only the loaded cartridge, I expect F10F for the address and F10E for the target, since `Labels` then uses the top three bits of the reset vector.

The gap on the lookup side is of the same kind. `Labels` has to turn an address and a bank into an offset in the image and answer from there. An error that affects only some offsets, or that gives a line to an address which starts none, can slip between samples. The cartridge is small, with two banks of 4 KB, so sampling saves nothing that matters.

I therefore want two exhaustive checks beside the samples. The first goes through all 8192 offsets and compares what `Labels` answers with what the parsed `Listing` holds. The second goes through all instructions of the traced frame and compares each with its source line. The hand-written expectations stay, because an exhaustive comparison shows only that two parts agree, while the literals show that they agree on the right thing.

For the first check, I derive the address as `kRomStart + offset % kRomSize` and the bank as `offset / kRomSize`. Offset 010Ch becomes 110Ch in bank 0, and offset 110Ch becomes 110Ch in bank 1. The two offsets share one 13-bit address, so a lookup that ignored the bank would give the same answer twice and would disagree with the listing wherever the banks differ.

The absence of an answer deserves the same attention as its presence. When the listing has no entry at an offset, the expected text is "-", and a null pointer from `Source` or `CodeLabel` becomes "-" as well. One comparison then covers a missing answer, an invented one and a wrong one. Operand bytes and unused space are covered in this way without a separate list of them. For source lines I compare the result of `SourceText`, which carries the file, the line number and the text, and a failure then prints something readable.

I build those labels from an empty `SymbolTable` and the listing, as the trace test already does. If I also passed the symbol file, a correct name could conceivably come from there, and the check would say less about the listing. The explicit `SetCartridge(0x1000, 0xF000)` describes 4 KB banks and a reset vector of F000h, so this test needs no loaded cartridge and does not depend on the state of the machine.

For the second check, each entry gives a program counter and the bank that was shown when the instruction was fetched. I mask the counter with `kAddressMask` and ask `Source` for the line. It has to exist, because an instruction that runs from the image must have been assembled by some line. I use `ASSERT_NE` there, since the following checks dereference the pointer. The address that `TracedAddressText` writes must then be the bank, a colon and the `address` of that line in four hex digits.

An address match alone could still leave the trace attached to the wrong line if both sides shared the same mistake. So I also compare the operation. The first three characters of the source text, in capitals, must appear in the trace's line after a space. For `sta WSYNC` that is STA, which is what the trace writes for the bytes 85 02. I do not compare operands, because the source may write `#3` where the disassembler writes `#$03`, and a translation between the two would amount to a second disassembler inside the test.

The walk would prove little if the frame stayed in one bank, so I collect the banks seen and require exactly 0 and 1. This also rules out an empty trace, which would otherwise pass the loop without a single comparison. In the existing test a count of executions does the same job for each expected instruction, and it replaces the implicit protection that an empty string never contains the fragment.

Both trace tests need the same start: power-on state, load and reset, a frame buffer, and `RunFrame` with an `InstructionTrace`. I move that into one helper that returns a copy of the recorded instructions, so the buffer and the listener can go out of scope. `TakeLoadedCartridge` then runs after the frame instead of before it. That is safe, because it reads the scheme's bank size and the reset vector held in the image, and neither depends on which bank is shown at the end.

With a table of cases, the sample test treats its three instructions alike. For 110Fh in bank 0, the present code compares only the last text with ` 0:D10F D0 FD    BNE .loop `. The new code compares every execution with that fragment, and also compares the text from `plain` with ` 0:F10F D0 FD    BNE F10E `. The target follows from the bytes: FD is minus 3, counted from 1111h, which is 110Eh. For 1102h in bank 1 both forms are the same, because that bank's listing address already starts with F, and WSYNC is a hardware name.

The cost is modest: some tens of thousands of small lookups and one more emulated frame. I put the address or the trace line into `SCOPED_TRACE`, so a failure names the place without a debugger. The new code needs `<cctype>`, `<cstdio>`, `<set>` and `<vector>` and otherwise relies on functions that the included headers declare. I have not run any of this. The assumption I would check first is that every instruction executed in the frame comes from an ordinary source line and not from hand-coded `.byte` data, which the comparison of mnemonics would reject.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/disassembler.h"
 #include "analysis/labels.h"
@@ -29,6 +33,24 @@
     std::string reason;
     EXPECT_TRUE(ReadListingFile(SiblingPath(".lst"), listing, reason)) << reason;
     return listing;
+}
+
+// The instructions of the cartridge's first frame, run from the program-start machine. The
+// cartridge stays in the slot.
+std::vector<TracedInstruction> TraceFirstFrame() {
+    PowerOnState();
+    test::LoadAndReset(kListingCart);
+    test::FrameBuffer picture;
+    InstructionTrace trace;
+    RunFrame(AddressSpace, picture.rows.data(), trace);
+    return trace.Instructions();
+}
+
+// The mnemonic of a source line in the trace's capitals: "STA" of "sta WSYNC".
+std::string Mnemonic(const SourceLine& source) {
+    std::string name = source.text.substr(0, 3);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(Listing, GivesEachOffsetItsLabelAndSourceLine) {
@@ -76,6 +98,25 @@
     EXPECT_FALSE(listing.lines.count(0x1103));  // an operand byte starts no line
     EXPECT_EQ(listing.values.at("Count"), 0x80);
     EXPECT_EQ(listing.values.at("WSYNC"), 0x02);
+}
+
+// The whole image: the listing's line and label where it has one, and none at any other address.
+TEST(Listing, LabelsAnswerForEveryAddressOfBothBanks) {
+    const Listing listing = ReadCartListing();
+    Labels labels(SymbolTable{}, &listing);  // no symbol file: each answer is the listing's
+    labels.SetCartridge(0x1000, 0xF000);
+    for (uint32_t offset = 0; offset < 2 * kRomSize; ++offset) {
+        const unsigned address = kRomStart + offset % kRomSize;
+        const int bank = static_cast<int>(offset / kRomSize);
+        SCOPED_TRACE(testing::Message() << std::hex << address << " in bank " << bank);
+        const SourceLine* source = labels.Source(address, bank);
+        const auto line = listing.lines.find(offset);
+        EXPECT_EQ(source ? SourceText(*source) : "-",
+                  line != listing.lines.end() ? SourceText(line->second) : "-");
+        const std::string* label = labels.CodeLabel(address, bank);
+        const auto named = listing.labels.find(offset);
+        EXPECT_EQ(label ? *label : "-", named != listing.labels.end() ? named->second : "-");
+    }
 }
 
 TEST(Listing, AFileThatCannotBeReadSaysWhy) {
@@ -132,30 +173,57 @@
 
 // The traced frame as the runner writes it: bank 0's instructions at D1xx with their labels.
 TEST(Listing, TheTraceWritesTheBanksAsTheListingDoes) {
-    PowerOnState();
-    test::LoadAndReset(kListingCart);
+    const std::vector<TracedInstruction> frame = TraceFirstFrame();
     const Listing listing = ReadCartListing();
     Labels labels(SymbolTable{}, &listing);
     labels.TakeLoadedCartridge();
     Labels plain;
     plain.TakeLoadedCartridge();
-    test::FrameBuffer frame;
-    InstructionTrace trace;
-    RunFrame(AddressSpace, frame.rows.data(), trace);
-    std::string switched, branch, back, plainSwitched;
-    for (const TracedInstruction& entry : trace.Instructions()) {
+    struct Case {
+        unsigned address;
+        int bank;
+        const char* listed;
+        const char* unlisted;  // with the reset vector's top three bits
+    };
+    const Case cases[] = {
+        {0x110C, 0, " 0:D10C A2 03    LDX #$03 ", " 0:F10C A2 03    LDX #$03 "},
+        {0x110F, 0, " 0:D10F D0 FD    BNE .loop ", " 0:F10F D0 FD    BNE F10E "},
+        {0x1102, 1, " 1:F102 85 02    STA WSYNC ", " 1:F102 85 02    STA WSYNC "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        int executions = 0;
+        for (const TracedInstruction& entry : frame) {
+            if (entry.bank != c.bank || (entry.pc & kAddressMask) != c.address) continue;
+            ++executions;
+            const std::string listed = FormatTracedInstruction(entry, &labels);
+            EXPECT_NE(listed.find(c.listed), std::string::npos) << listed;
+            const std::string unlisted = FormatTracedInstruction(entry, &plain);
+            EXPECT_NE(unlisted.find(c.unlisted), std::string::npos) << unlisted;
+        }
+        EXPECT_GT(executions, 0);
+    }
+}
+
+// Every instruction of the frame has a source line, at the address and with the mnemonic shown.
+TEST(Listing, EveryTracedInstructionMatchesItsSourceLine) {
+    const std::vector<TracedInstruction> frame = TraceFirstFrame();
+    const Listing listing = ReadCartListing();
+    Labels labels(SymbolTable{}, &listing);
+    labels.TakeLoadedCartridge();
+    std::set<int> banks;
+    for (const TracedInstruction& entry : frame) {
         const std::string text = FormatTracedInstruction(entry, &labels);
-        if (entry.bank == 0 && (entry.pc & kAddressMask) == 0x110C && switched.empty()) {
-            switched = text;
-            plainSwitched = FormatTracedInstruction(entry, &plain);
-        }
-        if (entry.bank == 0 && (entry.pc & kAddressMask) == 0x110F) branch = text;
-        if (entry.bank == 1 && (entry.pc & kAddressMask) == 0x1102) back = text;
-    }
-    EXPECT_NE(switched.find(" 0:D10C A2 03    LDX #$03 "), std::string::npos) << switched;
-    EXPECT_NE(plainSwitched.find(" 0:F10C A2 03    LDX #$03 "), std::string::npos) << plainSwitched;
-    EXPECT_NE(branch.find(" 0:D10F D0 FD    BNE .loop "), std::string::npos) << branch;
-    EXPECT_NE(back.find(" 1:F102 85 02    STA WSYNC "), std::string::npos) << back;
+        SCOPED_TRACE(text);
+        const SourceLine* source = labels.Source(entry.pc & kAddressMask, entry.bank);
+        ASSERT_NE(source, nullptr);
+        char place[24];
+        std::snprintf(place, sizeof place, "%d:%04X", int{entry.bank}, unsigned{source->address});
+        EXPECT_EQ(TracedAddressText(entry, &labels), place);
+        EXPECT_NE(text.find(" " + Mnemonic(*source)), std::string::npos) << source->text;
+        banks.insert(entry.bank);
+    }
+    EXPECT_EQ(banks, (std::set<int>{0, 1}));  // the frame ran in both
 }
 
 }  // namespace
